The window tests read geometry piecemeal. The style cases ask for the client size alone, and only for windows created at 0, 0. The move test looks at the left and right edges of the window rectangle but not at its top or bottom. A wrong vertical edge or a query that disagrees with the others would therefore go unnoticed. Please make the geometry tests compare the whole outer rectangle, the client size and the screen mapping together. Also cover framed resizes, `MoveWindow`, negative positions, `AdjustWindowRect` away from the origin, full-screen state and moves reported by the display.

The window tests ask for geometry through several functions: `GetWindowRect`, `GetClientRect`, `platform::GetWindowClientSize`, `ClientToScreen` and `ScreenToClient`. These are different views of one state, so the useful property is that they agree. At present each test picks at most three of them and compares a couple of fields, so agreement between them is hardly tested.

The end of `StyleChangesAndMovesAreReported` shows the weakness best. It moves a window to 30, 40, reads `GetWindowRect` and checks that `outer.left` is 30 and `outer.right` is 670. If `GetWindowRect` reported a top of 0 and a bottom of 480, both checks would still pass, although the window had moved down by 40. With the whole rectangle compared, the expected top is 40 and the expected bottom is 520, so the same mistake fails twice.

`ClientSizeFollowsTheStyle` has a similar gap. Its table holds a style and an outer size, every window is created at 0, 0, and only `GetWindowClientSize` is asked. At that corner a right edge of x plus width is the same number as the width alone, so a function that confused the two could not be caught there. Adding a second position and a second size for each style separates those values.

I want one description of the expected geometry and one function that compares a window with it. The description holds the corner, the outer size and the client size. Two small builders cover the two situations the tests need: a window without a frame, whose outer and client sizes are equal, and a `kFramed` window, whose outer size is the client size plus `FrameAcross()` and `FrameDown()`. For example, a framed window at 100, 50 with a 640 by 480 client is expected to end at 100 + 640 + `FrameAcross()` on the right and at 50 + 480 + `FrameDown()` at the bottom.

The alternative is to repeat the missing assertions in each test. That would come to more than a dozen comparisons at every step, and tests written later would again choose a few of them. A shared comparison keeps each test down to the operation and its expected result, and a query added to the comparison later applies everywhere at once. The failure message needs the step that was running, because the line number alone would point into the shared function. So the comparison takes a short text and passes it to `SCOPED_TRACE`, and the style loop adds the style in hexadecimal as it does today.

How the frame is divided between left and right is something the comparison should not assume. `FrameAcross()` is documented as both sides together, so only the sum is known. The comparison therefore requires that the client area, mapped to the screen, lies inside the outer rectangle and has the expected width and height. For a window without a frame this is already exact: an area of the same size that lies inside the rectangle can only coincide with it, so the client origin has to equal the corner.

The mapping is also tested in both directions. The bottom right corner of the client goes through `ClientToScreen` and back through `ScreenToClient`, and it must return as the client width and height. The creation test does this for the point 0, 0 only, where a function that merely cleared the point would look correct. I keep that check as it is and let the shared comparison replace its separate reading of the client rectangle, with the same 640 and 480 expected.

`AdjustWindowRectIsTheInverseOfTheClientRect` compares differences for a rectangle that starts at 0, 0. That shows the total growth but not its direction: a function that left `left` and `top` alone and pushed all the growth to the right and bottom would pass. I add that `left` is below 0, that `top` is at least a caption height above 0, and that the right and bottom edges do not move inwards. A rectangle from 200, 100 to 840, 580 must then come out as the same result shifted by 200 and 100, and with `WS_POPUP` it must come back unchanged. Finally, a window created with the adjusted size must have a 640 by 480 client, which is the reason a program calls the function at all.

Changing the size of a framed window is worth its own case, because `SetWindowPos` takes the outer size. I pass 7, 7 as the position together with `SWP_NOMOVE`, and 7, 7 as the size together with `SWP_NOSIZE`. Neither pair appears in the expected geometry, so an ignored flag becomes visible. A third call without either flag has to apply both parts. `MoveWindow` is the other way to do this, and I test it with one framed and one unframed window alive at the same time, so that a change to one window that leaked into the other would show.

Negative positions matter because `WM_MOVE` packs two signed 16-bit values into `lParam`. The move checks in the style test use 30 and 40, which read the same with or without sign handling. A window at -20, -30 has 0xFFEC in the low word. `GET_X_LPARAM` turns that into -20, while a plain `LOWORD` would give 65516. I also move the window to -5, 60, because a negative x carelessly widened into the high word would damage the positive y.

After `DestroyWindow`, the test says that asking for geometry must fail, but it asks `GetClientRect` alone. `GetWindowClientSize` is documented to return false for an unknown handle, and `GetWindowRect` on a dead handle should fail in the same way as its client counterpart. I add both. The desktop test likewise checks only the right edge of the desktop's client rectangle after the size is set to 1280 by 1024, so the remaining three edges belong there too.

The full-screen request in the headless test is documented as recorded state when there is no display. The present check covers the request being read back, but not that the window's geometry is left alone, and it never goes back to windowed. I compare the geometry after both transitions. The back-buffer size comes from the client size, so a change there would probably reach the rendering code.

Moves can also come from the display rather than from the program. `SimulateMove` takes a client position, so I use a window without a frame, where that position is also the corner. After pumping the queue, the last `WM_MOVE` must carry 70, 90 and the geometry queries must show the same position with the size unchanged. I look at the last report instead of counting reports, as the style test does, since the number of moves is not what this case is about.

One place deserves caution. In `StyleChangesAndMovesAreReported`, the first `SetWindowPos` follows a change from a framed to an unframed style. I keep its client checks as they are and do not pin the corner at that step, because what the corner does when a frame disappears is a separate question that would still have to be checked. The complete comparison comes after the explicit move to 30, 40, where the expected rectangle is beyond doubt. Only the tests change here, so nothing in the window system or its callers is affected.

@@ -19,6 +19,61 @@
 int FrameDown() {
   return GetSystemMetrics(SM_CYEDGE) + GetSystemMetrics(SM_CYFIXEDFRAME) +
          GetSystemMetrics(SM_CYBORDER) + GetSystemMetrics(SM_CYCAPTION);
+}
+
+// Where a window lies: its corner on the screen, its outer size and its client size.
+struct Geometry {
+  int x, y;
+  int outerW, outerH;
+  int clientW, clientH;
+};
+
+// A window without a frame: the outer and client sizes are equal.
+Geometry BareAt(int x, int y, int clientW, int clientH) {
+  return {x, y, clientW, clientH, clientW, clientH};
+}
+// A kFramed window, described by the client size it is meant to have.
+Geometry FramedAt(int x, int y, int clientW, int clientH) {
+  return {x, y, clientW + FrameAcross(), clientH + FrameDown(), clientW, clientH};
+}
+
+// Compares the outer rectangle, the client size and the screen mapping of a window with what is
+// expected. The step names the moment of the test in a failure message.
+void ExpectGeometry(HWND hwnd, const Geometry& expected, const char* step) {
+  SCOPED_TRACE(step);
+  RECT outer{};
+  ASSERT_TRUE(GetWindowRect(hwnd, &outer));
+  EXPECT_EQ(outer.left, expected.x);
+  EXPECT_EQ(outer.top, expected.y);
+  EXPECT_EQ(outer.right, expected.x + expected.outerW);
+  EXPECT_EQ(outer.bottom, expected.y + expected.outerH);
+
+  RECT client{};
+  ASSERT_TRUE(GetClientRect(hwnd, &client));
+  EXPECT_EQ(client.left, 0);
+  EXPECT_EQ(client.top, 0);
+  EXPECT_EQ(client.right, expected.clientW);
+  EXPECT_EQ(client.bottom, expected.clientH);
+  int w = 0, h = 0;
+  ASSERT_TRUE(platform::GetWindowClientSize(hwnd, &w, &h));
+  EXPECT_EQ(w, expected.clientW);
+  EXPECT_EQ(h, expected.clientH);
+
+  // On the screen the client area lies inside the outer rectangle. Without a frame both have the
+  // same size, so this also puts the client origin exactly on the window's corner.
+  POINT topLeft{0, 0};
+  POINT bottomRight{expected.clientW, expected.clientH};
+  ASSERT_TRUE(ClientToScreen(hwnd, &topLeft));
+  ASSERT_TRUE(ClientToScreen(hwnd, &bottomRight));
+  EXPECT_GE(topLeft.x, outer.left);
+  EXPECT_GE(topLeft.y, outer.top);
+  EXPECT_LE(bottomRight.x, outer.right);
+  EXPECT_LE(bottomRight.y, outer.bottom);
+  EXPECT_EQ(bottomRight.x - topLeft.x, expected.clientW);
+  EXPECT_EQ(bottomRight.y - topLeft.y, expected.clientH);
+  ScreenToClient(hwnd, &bottomRight);
+  EXPECT_EQ(bottomRight.x, expected.clientW);
+  EXPECT_EQ(bottomRight.y, expected.clientH);
 }
 
 TEST_F(WindowTest, CreationSendsCreateSizeAndMoveWithTheClientGeometry) {
@@ -33,10 +88,7 @@
   EXPECT_EQ(LOWORD(sizes[0].lParam), 640);
   EXPECT_EQ(HIWORD(sizes[0].lParam), 480);
 
-  RECT client{};
-  ASSERT_TRUE(GetClientRect(hwnd, &client));
-  EXPECT_EQ(client.right, 640);
-  EXPECT_EQ(client.bottom, 480);
+  ExpectGeometry(hwnd, FramedAt(100, 50, 640, 480), "created");
 
   // The client origin on the screen is what WM_MOVE reports and what ClientToScreen adds.
   POINT origin{0, 0};
@@ -57,23 +109,26 @@
 TEST_F(WindowTest, ClientSizeFollowsTheStyle) {
   struct Case {
     DWORD style;
-    int outerW, outerH;
+    Geometry geometry;
   } cases[] = {
-      {WS_POPUP, 640, 480},
-      {kFramed, 640 + FrameAcross(), 480 + FrameDown()},
-      {WS_VISIBLE, 640, 480},
+      {WS_POPUP, BareAt(0, 0, 640, 480)},
+      {kFramed, FramedAt(0, 0, 640, 480)},
+      {WS_VISIBLE, BareAt(0, 0, 640, 480)},
+      // Away from 0, 0 the right and bottom edges differ from the width and height.
+      {WS_POPUP, BareAt(100, 50, 320, 200)},
+      {kFramed, FramedAt(100, 50, 320, 200)},
+      {WS_VISIBLE, BareAt(100, 50, 320, 200)},
   };
   for (const Case& c : cases) {
     platform::testing::ResetWindowSystem();
     // Runs the fixture's set-up by hand for each style, since "fixture" has to be registered again
     // after the reset. The style with neither popup nor caption is expected to get no frame.
     SetUp();
-    HWND hwnd = Create(c.style, 0, 0, c.outerW, c.outerH);
+    SCOPED_TRACE(::testing::Message() << "style " << std::hex << c.style);
+    const Geometry& g = c.geometry;
+    HWND hwnd = Create(c.style, g.x, g.y, g.outerW, g.outerH);
     ASSERT_NE(hwnd, nullptr);
-    int w = 0, h = 0;
-    ASSERT_TRUE(platform::GetWindowClientSize(hwnd, &w, &h));
-    EXPECT_EQ(w, 640) << std::hex << c.style;
-    EXPECT_EQ(h, 480) << std::hex << c.style;
+    ExpectGeometry(hwnd, g, "created");
   }
 }
 
@@ -83,6 +138,33 @@
   // Differences are compared because the frame also moves left and top away from 0.
   EXPECT_EQ(r.right - r.left, 640 + FrameAcross());
   EXPECT_EQ(r.bottom - r.top, 480 + FrameDown());
+  // The growth goes outwards, with the caption above the client area.
+  EXPECT_LT(r.left, 0);
+  EXPECT_LE(r.top, -GetSystemMetrics(SM_CYCAPTION));
+  EXPECT_GE(r.right, 640);
+  EXPECT_GE(r.bottom, 480);
+
+  // The same client size elsewhere gives the same frame, shifted by 200, 100.
+  RECT moved{200, 100, 840, 580};
+  ASSERT_TRUE(AdjustWindowRect(&moved, kFramed, FALSE));
+  EXPECT_EQ(moved.left, r.left + 200);
+  EXPECT_EQ(moved.top, r.top + 100);
+  EXPECT_EQ(moved.right, r.right + 200);
+  EXPECT_EQ(moved.bottom, r.bottom + 100);
+
+  // A style without a frame leaves the rectangle as it is.
+  RECT bare{200, 100, 840, 580};
+  ASSERT_TRUE(AdjustWindowRect(&bare, WS_POPUP, FALSE));
+  EXPECT_EQ(bare.left, 200);
+  EXPECT_EQ(bare.top, 100);
+  EXPECT_EQ(bare.right, 840);
+  EXPECT_EQ(bare.bottom, 580);
+
+  // A window created from the adjusted rectangle gets the client size asked for.
+  HWND hwnd = Create(kFramed, moved.left, moved.top, moved.right - moved.left,
+                     moved.bottom - moved.top);
+  ASSERT_NE(hwnd, nullptr);
+  ExpectGeometry(hwnd, FramedAt(moved.left, moved.top, 640, 480), "created as adjusted");
 }
 
 TEST_F(WindowTest, ClassAndWindowFailures) {
@@ -123,6 +205,9 @@
   EXPECT_FALSE(DestroyWindow(hwnd));
   RECT r{};
   EXPECT_FALSE(GetClientRect(hwnd, &r));
+  EXPECT_FALSE(GetWindowRect(hwnd, &r));
+  int w = 0, h = 0;
+  EXPECT_FALSE(platform::GetWindowClientSize(hwnd, &w, &h));
 }
 
 TEST_F(WindowTest, MessageOnlyWindowTakesMessagesButIsNeverTheMainWindow) {
@@ -171,11 +256,52 @@
   // is the window's corner.
   EXPECT_EQ(GET_X_LPARAM(moves.back().lParam), 30);
   EXPECT_EQ(GET_Y_LPARAM(moves.back().lParam), 40);
-  RECT outer{};
-  GetWindowRect(hwnd, &outer);
-  EXPECT_EQ(outer.left, 30);
-  // 30 + 640: the move has kept the width.
-  EXPECT_EQ(outer.right, 670);
+  // The move has kept the size, so the window ends at 670, 520.
+  ExpectGeometry(hwnd, BareAt(30, 40, 640, 480), "moved");
+}
+
+TEST_F(WindowTest, SetWindowPosTakesTheOuterSizeOfAFramedWindow) {
+  HWND hwnd = Create(kFramed, 100, 50, 640 + FrameAcross(), 480 + FrameDown());
+  ASSERT_NE(hwnd, nullptr);
+  // The 7, 7 stands for the part that the flag switches off and must not show up anywhere.
+  ASSERT_TRUE(SetWindowPos(hwnd, nullptr, 7, 7, 320 + FrameAcross(), 240 + FrameDown(),
+                           SWP_NOMOVE | SWP_NOZORDER));
+  ExpectGeometry(hwnd, FramedAt(100, 50, 320, 240), "size only");
+  ASSERT_TRUE(SetWindowPos(hwnd, nullptr, 30, 40, 7, 7, SWP_NOSIZE | SWP_NOZORDER));
+  ExpectGeometry(hwnd, FramedAt(30, 40, 320, 240), "position only");
+  ASSERT_TRUE(SetWindowPos(hwnd, nullptr, 60, 70, 200 + FrameAcross(), 100 + FrameDown(),
+                           SWP_NOZORDER));
+  ExpectGeometry(hwnd, FramedAt(60, 70, 200, 100), "both");
+}
+
+TEST_F(WindowTest, MoveWindowChangesOnlyTheWindowItNames) {
+  HWND bare = Create(WS_POPUP, 0, 0, 10, 10);
+  HWND framed = Create(kFramed, 100, 50, 640 + FrameAcross(), 480 + FrameDown());
+  ASSERT_TRUE(MoveWindow(bare, 30, 40, 200, 100, TRUE));
+  ExpectGeometry(bare, BareAt(30, 40, 200, 100), "bare window moved");
+  ExpectGeometry(framed, FramedAt(100, 50, 640, 480), "framed window untouched");
+  ASSERT_TRUE(MoveWindow(framed, 60, 70, 320 + FrameAcross(), 240 + FrameDown(), TRUE));
+  ExpectGeometry(framed, FramedAt(60, 70, 320, 240), "framed window moved");
+  ExpectGeometry(bare, BareAt(30, 40, 200, 100), "bare window untouched");
+}
+
+TEST_F(WindowTest, PositionsLeftOfAndAboveTheOriginKeepTheirSign) {
+  HWND hwnd = Create(WS_POPUP, -20, -30, 200, 100);
+  ASSERT_NE(hwnd, nullptr);
+  auto moves = Of(WM_MOVE);
+  ASSERT_FALSE(moves.empty());
+  EXPECT_EQ(GET_X_LPARAM(moves.back().lParam), -20);
+  EXPECT_EQ(GET_Y_LPARAM(moves.back().lParam), -30);
+  ExpectGeometry(hwnd, BareAt(-20, -30, 200, 100), "created");
+
+  Log().clear();
+  // A negative x must not spill into the word that holds y.
+  ASSERT_TRUE(SetWindowPos(hwnd, nullptr, -5, 60, 0, 0, SWP_NOSIZE | SWP_NOZORDER));
+  moves = Of(WM_MOVE);
+  ASSERT_FALSE(moves.empty());
+  EXPECT_EQ(GET_X_LPARAM(moves.back().lParam), -5);
+  EXPECT_EQ(GET_Y_LPARAM(moves.back().lParam), 60);
+  ExpectGeometry(hwnd, BareAt(-5, 60, 200, 100), "moved");
 }
 
 TEST_F(WindowTest, TitleAndCursorCounter) {
@@ -202,7 +328,10 @@
   EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 1024);
   RECT r{};
   ASSERT_TRUE(GetClientRect(GetDesktopWindow(), &r));
+  EXPECT_EQ(r.left, 0);
+  EXPECT_EQ(r.top, 0);
   EXPECT_EQ(r.right, 1280);
+  EXPECT_EQ(r.bottom, 1024);
   // The desktop counts as visible already, which is what the return value tells.
   EXPECT_TRUE(ShowWindow(GetDesktopWindow(), SW_SHOW));
 }
@@ -230,6 +359,11 @@
   // back.
   platform::SetWindowFullscreen(hwnd, true);
   EXPECT_TRUE(platform::IsWindowFullscreen(hwnd));
+  // Only the state is recorded: the geometry stays the one the program asked for.
+  ExpectGeometry(hwnd, BareAt(0, 0, 10, 10), "full screen");
+  platform::SetWindowFullscreen(hwnd, false);
+  EXPECT_FALSE(platform::IsWindowFullscreen(hwnd));
+  ExpectGeometry(hwnd, BareAt(0, 0, 10, 10), "back to a window");
 }
 
 TEST_F(WindowTest, FocusAndMinimiseReachHooksAndQueue) {
@@ -284,4 +418,18 @@
   EXPECT_EQ(sizes[0].wParam, static_cast<WPARAM>(SIZE_MINIMIZED));
 }
 
+TEST_F(WindowTest, MoveReportedByTheDisplayReachesMessagesAndGeometry) {
+  HWND hwnd = Create(WS_POPUP | WS_VISIBLE, 0, 0, 200, 100);
+  Pump();
+  Log().clear();
+  // The display reports the client origin, which without a frame is the window's corner.
+  platform::testing::SimulateMove(70, 90);
+  Pump();
+  auto moves = Of(WM_MOVE);
+  ASSERT_FALSE(moves.empty());
+  EXPECT_EQ(GET_X_LPARAM(moves.back().lParam), 70);
+  EXPECT_EQ(GET_Y_LPARAM(moves.back().lParam), 90);
+  ExpectGeometry(hwnd, BareAt(70, 90, 200, 100), "moved by the display");
+}
+
 }  // namespace
